Pictures served by the test catalogue are only a gradient with an ellipse, so nobody can tell from one which game or advertisement it belongs to. Many games also get almost the same colours. When a page puts the wrong picture on a tile, a person looking at it cannot see the mistake. A game's picture should carry the game's name and its picture id, and an advertisement's banner should carry its title and picture id, readable at both the portrait and the banner size. Names, titles, ids, colours and picture sizes stay as they are.

The picture() function takes an id and a size, fills the image with a gradient whose hues come from the id, and draws one translucent ellipse. Nothing in the result says what the picture stands for. The colours are the only clue, and a person has to work the hue backwards to use them.

The colours are also a weak clue. The hue is id * 37 % 360, which keeps neighbouring ids apart but not distant ones. Id 1001 gives 317, and id 1108 gives 40996 % 360, which is 316. Those two games differ by one degree of hue, with the same saturation and value, so their pictures look alike. The default catalogue has 240 games, so both ids are in it.

This matters because the catalogue exists to exercise paging, search and replies that arrive out of order. A typical mistake there is a tile that keeps the picture of the game it displayed before. With a name in the picture, a person sees that at once by comparing the picture with the label beside it.

The obvious source for the name is m_games, but picture() is static, and the picture route calls it on the class without an instance. I want to keep that call working as it is. The name does not really need the list, though, because it is pure arithmetic on the index and the id is 1001 plus the index. If I move the arithmetic out of the constructor into gameName(), the constructor and the picture can both use it, and the two cannot drift apart.

The same holds for the advertisements. Their titles are "Advertisement 1" to "Advertisement 7" and their picture ids are 9001 to 9007, both derived from the loop index. I put the title into advertisementTitle() and give the base of the banner range and the number of advertisements names of their own. The loop then builds titles and picture ids from the values that the caption lookup reads.

pictureTitle() maps an id back to its text. From 1001 up to 8999 it gives the game name, from 9001 to 9007 the advertisement title, and for any other id an empty string. An empty title means no caption, so ids such as 1000, 9000 or 9008 keep the plain drawing. I stop the game names below 9000 because the route draws every id from 9000 upwards at 960 by 320.

One consequence is deliberate. A static function does not know how many games a particular catalogue holds, so id 1500 gets the name its index would have, even if the catalogue ends at 1240. Today such an id already gets a picture rather than an error, and the caption is still the right name for that id. Looking up membership would need an instance, which the present call does not have.

For the layout I use a dark band over the lowest quarter of the image. At 240 by 320 the band starts at row 240 and is 80 rows high. The ellipse there is centred at row 106 with a radius of 60, so it stays clear of the band. On a 960 by 320 banner the radius is 240, so the ellipse does reach into the band. I therefore paint the band after the ellipse, and the text stands on the dark ground in both cases.

The title must fit the narrow picture as well as the wide one. With a margin of 8, a portrait picture leaves 224 pixels, and a name such as "Crystal Kingdoms 2" in bold at 25 pixels is probably wider than that. A fixed size small enough for the longest name would waste the banner. So fittingFont() begins at the size that suits the row and goes down one pixel at a time until QFontMetrics says that the text fits, with 8 pixels as the floor. Wrapping onto two lines would also work, but it would need a taller band and cover more of the picture.

Under the title I write the id, as in "#1001". The name helps someone who looks at the page, while the id is what appears in the picture address and in the game's JSON. With both in the picture, a wrong tile can be traced to its request without a lookup. I make the id smaller and partly transparent so that the title stays the main thing.

Three examples make the difference concrete. For id 1001 the present code gives a gradient from hue 317 to hue 47 with an ellipse, and nothing else. The new code gives the same gradient and ellipse with "Star Legends" and "#1001" in the band. For id 1108 the index is 107, so the words are entry 11 of the first list and entry 8 of the second, and the band reads "Lost Kingdoms" and "#1108". For id 9003 the banner reads "Advertisement 3" and "#9003".

The generated data must not move. gameName() uses the same moduli and the same suffix rule from index 120, so index 0 is still "Star Legends" and index 120 still "Star Legends 2". The advertisement loop still runs seven times with the same titles and picture addresses. The comments that say who indexes the word arrays, and which number must match the length of redirects, have to follow the code, because they would otherwise be wrong.

There are two risks to check. Drawing text needs a running QGuiApplication and some font. The catalogue's logo() already draws a game's name as a word mark, so the process that serves pictures probably has both. The other risk is a test that compares a whole picture with stored bytes, because the lowest quarter now differs and its glyphs depend on the installed font. Everything above the band keeps its pixels, so a test that samples a colour near the top is unaffected.

A test should avoid glyph shapes. It can decode picture(1001) and check that the size is still 240 by 320 and that the top left pixel is unchanged. It can then check that the band holds bright pixels, and that picture(9000) has none of the band's darkening. A further check can compare the band rows of 1001 and 1361. Those two ids are 360 apart and so share both hues, which means that any difference between them comes from the caption. Finally, the names of indexes 0, 11, 12 and 120 are worth pinning, since the constructor now takes them from gameName().

@@ -4,13 +4,15 @@
  * list in order, which makes paging and search results repeatable. The JSON of a game is made in
  * one place, game(), which the list methods call for each hit; the base they pass on becomes the
  * front of the picture addresses. Pictures and logos are drawn when asked for, with colours worked
- * out from the id.
+ * out from the id. A picture also carries the name of its game or the title of its advertisement,
+ * worked out from the id by the same arithmetic, so that a picture in the wrong place can be seen.
  */
 #include "testbed/service/catalogueWorld.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
@@ -47,12 +49,52 @@
     {900, 7, "Internal"},
 };
 
-// The constructor indexes these two arrays with the literals 12 and 10, so a change to either list
+// The id of the game at index 0; the others follow without gaps.
+constexpr qint64 kFirstGameId = 1001;
+// The picture route draws ids from here upwards as wide banners. The advertisements take the ids
+// that follow it: 9001 for the first one.
+constexpr qint64 kBannerIds = 9000;
+constexpr int kAdvertisements = 7;
+// No caption is written smaller than this, in pixels.
+constexpr int kSmallestText = 8;
+
+// gameName() indexes these two arrays with the literals 12 and 10, so a change to either list
 // needs the same change there. Together they give 120 different names.
 const char* const kFirst[] = {"Star",   "Iron",   "Shadow",  "Crystal", "Storm", "Neon",
                               "Silent", "Frozen", "Crimson", "Golden",  "Wild",  "Lost"};
 const char* const kSecond[] = {"Legends", "Racers", "Frontier", "Arena",    "Tactics",
                                "Odyssey", "Siege",  "Drift",    "Kingdoms", "Squad"};
+
+// The name of the game at an index of the catalogue.
+QString gameName(int index) {
+    // The first word changes fastest: index 0 is "Star Legends", 11 is "Lost Legends" and 12 is
+    // "Star Racers".
+    QString name = QStringLiteral("%1 %2").arg(QLatin1String(kFirst[index % 12]),
+                                               QLatin1String(kSecond[(index / 12) % 10]));
+    // The word pairs start again at index 120, so a number keeps the names apart: 120 becomes
+    // "Star Legends 2" and 240 would become "Star Legends 3".
+    if (index >= 120) {
+        name += QStringLiteral(" %1").arg(index / 120 + 1);
+    }
+    return name;
+}
+
+// The title of an advertisement, counted from 1.
+QString advertisementTitle(int number) {
+    return QStringLiteral("Advertisement %1").arg(number);
+}
+
+// What a picture id stands for: a game's name, an advertisement's title, or nothing. The size of
+// the catalogue is not known here, so an id past its end gets the name that its index would have.
+QString pictureTitle(qint64 id) {
+    if (id >= kFirstGameId && id < kBannerIds) {
+        return gameName(static_cast<int>(id - kFirstGameId));
+    }
+    if (id > kBannerIds && id <= kBannerIds + kAdvertisements) {
+        return advertisementTitle(static_cast<int>(id - kBannerIds));
+    }
+    return {};
+}
 
 QByteArray pngOf(const QImage& image) {
     QByteArray png;
@@ -62,21 +104,51 @@
     return png;
 }
 
+// A bold font in which the text fits the width on one line: the given pixel size, or the next
+// smaller one that fits, but not below kSmallestText.
+QFont fittingFont(const QString& text, int width, int pixelSize) {
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(std::max(pixelSize, kSmallestText));
+    while (font.pixelSize() > kSmallestText && QFontMetrics(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Darkens the lowest quarter of the area and writes the title there, with the picture id below it.
+void drawCaption(QPainter& painter, const QRect& area, const QString& title, qint64 id) {
+    QRect band = area;
+    band.setTop(area.bottom() + 1 - area.height() / 4);
+    painter.fillRect(band, QColor(0, 0, 0, 150));
+
+    // A height of 320 gives a band of 80 with a margin of 8; the title gets 38 of the 64 rows
+    // inside it and the id the other 26.
+    const int margin = band.height() / 10;
+    const QRect text = band.adjusted(margin, margin, -margin, -margin);
+    QRect upper = text;
+    upper.setHeight(text.height() * 3 / 5);
+    QRect lower = text;
+    lower.setTop(upper.bottom() + 1);
+
+    painter.setFont(fittingFont(title, upper.width(), upper.height() * 2 / 3));
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(upper, Qt::AlignCenter, title);
+
+    const QString number = QStringLiteral("#%1").arg(id);
+    painter.setFont(fittingFont(number, lower.width(), lower.height() * 2 / 3));
+    painter.setPen(QColor(255, 255, 255, 170));
+    painter.drawText(lower, Qt::AlignCenter, number);
+}
+
 }  // namespace
 
 CatalogueWorld::CatalogueWorld(int games) {
     for (int i = 0; i < games; ++i) {
         Game game;
-        game.id = 1001 + i;
-        // The first word changes fastest: index 0 is "Star Legends", 11 is "Lost Legends" and 12
-        // is "Star Racers".
-        game.name =
-            QStringLiteral("%1 %2").arg(QLatin1String(kFirst[i % 12]), QLatin1String(kSecond[(i / 12) % 10]));
-        // The word pairs start again at index 120, so a number keeps the names apart: 120 becomes
-        // "Star Legends 2" and 240 would become "Star Legends 3".
-        if (i >= 120) {
-            game.name += QStringLiteral(" %1").arg(i / 120 + 1);
-        }
+        // pictureTitle() turns an id back into a name, so both lines must keep to its arithmetic.
+        game.id = kFirstGameId + i;
+        game.name = gameName(i);
         // Each game gets tag 1, one of 2 to 6 and one of 101 to 107, so tags 7 and 900 have no
         // games and their pages are empty. Index 0 gets 1, 2, 101 and then 6. Index 9 gets 1, 6,
         // 103 and 6 again, which does no harm because page() only asks whether the list contains a
@@ -204,16 +276,17 @@
                                      "https://www.example.test/six",
                                      "https://www.example.test/seven"};
     QJsonArray list;
-    // The 7 must match the length of redirects. Ids run from 500 to 506 and priorities fall from
-    // 10 to 4. The picture ids 9001 to 9007 lie in the range that the picture route draws as wide
-    // banners.
-    for (int i = 0; i < 7; ++i) {
+    // kAdvertisements must match the length of redirects. Ids run from 500 to 506 and priorities
+    // fall from 10 to 4. The picture ids 9001 to 9007 lie in the range that the picture route
+    // draws as wide banners, and picture() writes the same titles on them.
+    for (int i = 0; i < kAdvertisements; ++i) {
         list.append(QJsonObject{{"id", 500 + i},
-                                {"adv_title", QStringLiteral("Advertisement %1").arg(i + 1)},
+                                {"adv_title", advertisementTitle(i + 1)},
                                 {"adv_priority", 10 - i},
                                 {"adv_type", "PC_MAIN_OP"},
                                 {"client_type", "MAC"},
-                                {"resource_uri", base + "/testbed/picture/" + QString::number(9001 + i)},
+                                {"resource_uri",
+                                 base + "/testbed/picture/" + QString::number(kBannerIds + 1 + i)},
                                 {"redirect_url", QString::fromUtf8(redirects[i])},
                                 {"redirect_type", 1},
                                 {"status", 1}});
@@ -236,6 +309,12 @@
     painter.setPen(QColor(255, 255, 255, 90));
     painter.setBrush(QColor(255, 255, 255, 40));
     painter.drawEllipse(QPoint(width / 2, height / 3), width / 4, width / 4);
+    // After the ellipse, which reaches down into the caption's band on a wide banner. An id that
+    // stands for nothing keeps the plain picture.
+    const QString title = pictureTitle(id);
+    if (!title.isEmpty()) {
+        drawCaption(painter, image.rect(), title, id);
+    }
     // Ends the painting before the image is encoded, so the PNG holds everything drawn.
     painter.end();
     return pngOf(image);
